The card mask tests never check gbCardTextNamesACard, so a change to its length limit or to how it treats a swipe with nothing before the equals sign would go unnoticed. Please cover texts that name a card and texts that do not.

The opening comment of this test lists what it covers: the masking functions, one function that trims card input, and the rendered SQL. The header that declares these functions also declares gbCardTextNamesACard, which is in none of those groups. Its rule has two parts: the text needs 16 bytes or more, and a number has to stand before any equals sign. The header gives the reason for the second part: a host's answer could not be kept by its card if the text named none.

Each part needs a row that fails because of that part alone. For the length, 371449635398431 is a number with no equals sign but has only 15 bytes, so the expected answer is false. The 16-digit 9410123412341234 is the nearest accepted length and gives true. For the number, =2512101123456789012 is 20 bytes long, so only the missing number can make it false. A function that looked at length alone would answer true there. Today neither input reaches the function from this class, so a wrong answer to either would pass silently; with the new rows it fails under a named row.

I also want a 16-digit number followed by an equals sign and 2512, so that the mere presence of track data does not count against a card. The empty text completes the set as a plain false. I leave out a number shorter than 16 digits with a track behind it. The header's wording suggests that the whole text is measured, but that still has to be checked against the implementation before a test fixes it.

A data-driven slot with a bool column suits this better than a row of bare QVERIFY calls, because a failure then names the input. The slot belongs after the gsCardBoxCut check, since both concern the text of a card box. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that hide card and resident numbers, one that trims card input, and the SQL
+ * Checks the functions that hide card and resident numbers, one that trims card input, one that
+ * tells whether a text names a card, and the SQL
  * text rendered with its values filled in. Qt Test calls a _data slot first and then runs the slot
  * of the same name once per row, so the names and types in QFETCH must match those in addColumn.
  * The maskers differ in the evidence they need: free text must show a likely grouping and pass a
@@ -228,6 +229,25 @@
         QCOMPARE(gsCardBoxCut(in), out);
     }
 
+    // A text names a card when it has 16 bytes or more and a number before any equals sign.
+    void namesACard_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("16 digits") << "9410123412341234" << true;
+        QTest::newRow("track") << "9410123412341234=2512" << true;
+        QTest::newRow("15 digits") << "371449635398431" << false;
+        // Twenty characters are long enough, so only the missing number can rule this one out.
+        QTest::newRow("nothing before the equals") << "=2512101123456789012" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void namesACard()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, names);
+        QCOMPARE(gbCardTextNamesACard(in), names);
+    }
+
     // gsMaskCardNoFit shortens the stars, not the kept digits, to stay within the given 16
     // characters: 19 digits become 6 + 6 stars + 4 instead of 6 + 9 + 4.
     void cardNoFit_data()
